The test every_column_shows_its_contents_whole_without_a_scroll_bar enlarges the application font and puts it back only in its last statement. When its row-count ASSERT fails, the test returns early and the font stays large for every later test in the same process, so one failure can cause unrelated ones. The original font should be back however the test ends, with its checks unchanged.

The test saves QApplication::font() in before, multiplies the point size by 1.5 and installs the result with QApplication::setFont(large). The only call that undoes this is QApplication::setFont(before) at the very end of the body. In between stands ASSERT_EQ(view->model()->rowCount(), 4), and a failing ASSERT in Google Test returns from the test function at once. The closing setFont call is then never reached, although the comment beside it says that later tests depend on it.

Take a default font of 10 points and a model that lists 3 rows instead of 4. Under the present lines the font becomes 15 points, the ASSERT fails, the function returns and the application stays at 15. If the same test is repeated in that process, it reads 15 as before and installs 22.5. Under the new lines the font also becomes 15 and the ASSERT still fails, but the return destroys the object that holds the old font, and its destructor sets 10 again. With 4 rows nothing differs: the font is 15 during the measurements and 10 afterwards.

I considered turning the ASSERT into an EXPECT, which would let the body run on to its last line. That weakens a precondition, because the column measurements mean little over the wrong rows, and the next ASSERT someone adds would bring the fault back. Restoring the font in a fixture's TearDown would also work, since TearDown runs after a failed ASSERT, but it would make every test of that fixture carry state that only this one changes. A small scope class ties the restoration to the change itself, so I put larger_font_scope directly before the test, in an anonymous namespace. It takes the factor, so the 1.5 and the comment explaining it stay in the test.

The order of destruction matters, because the browser should be gone before the font changes back. I declare the scope ahead of the inner block that holds the browser. On the normal path the block ends first and the scope ends with the function. On an early return, C++ destroys locals in reverse order of construction, so the browser again goes before the font is restored, and the comment about the inner block stays true. The class deletes its copy operations, because a copy would restore the font a second time, at a moment nobody chose.

The explicit setFont(before) and its comment at the end have no purpose once the destructor does that work, and the reason they give moves to the class. I also note at the ASSERT that an early return is safe there, since that is where a reader would wonder about it. The checks themselves keep their values and their strictness. I add no separate test for the scope: the ASSERT fails only when the rows are wrong, and provoking that on purpose would mean a test that is meant to fail.

@@ -435,16 +435,37 @@
     }
 }
 
+namespace {
+
+// Enlarges the application's font by a factor as long as the scope lives. The font belongs to the
+// whole application, so later tests would otherwise run with the large one; the destructor puts it
+// back even when a failed ASSERT leaves the test early.
+class larger_font_scope
+{
+public:
+    explicit larger_font_scope(qreal factor) : before(QApplication::font())
+    {
+        QFont large = before;
+        large.setPointSizeF(before.pointSizeF() * factor);
+        QApplication::setFont(large);
+    }
+    ~larger_font_scope() { QApplication::setFont(before); }
+    larger_font_scope(const larger_font_scope&) = delete;
+    larger_font_scope& operator=(const larger_font_scope&) = delete;
+
+private:
+    const QFont before;
+};
+
+} // namespace
+
 TEST_F(browser_lists, every_column_shows_its_contents_whole_without_a_scroll_bar)
 {
     // A font half as large again as the default, as at a font DPI of 144: the Date
     // column went behind a horizontal scroll bar in the dialog's first width.
-    const QFont before = QApplication::font();
-    QFont large = before;
     // A DPI of 144 is 1.5 times the usual 96, so enlarging the point size by 1.5 gives text of the
     // same size without changing the screen.
-    large.setPointSizeF(before.pointSizeF() * 1.5);
-    QApplication::setFont(large);
+    const larger_font_scope font(1.5);
     {
         // The inner block destroys the browser before the font is put back, so it is measured with
         // the large font alone.
@@ -454,6 +475,7 @@
         // scroll bar are read.
         QApplication::processEvents();
         auto* view = b.findChild<viewer_log_browser_view*>("tableView");
+        // A failure returns from the test here; the font scope still puts the font back.
         ASSERT_EQ(view->model()->rowCount(), 4);
         EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
         const QHeaderView* header = view->horizontalHeader();
@@ -473,7 +495,4 @@
                 << c;
         }
     }
-    // The font belongs to the whole application, so later tests would otherwise run with the large
-    // one.
-    QApplication::setFont(before);
-}
+}
